The text renderer states several of its rules twice. ImSplitTextLines counts the bytes of a cleaned line in one loop and writes them in another, and a comment warns that the two must match. Measuring and drawing each work out how far a glyph advances, and ImRenderText repeats the fixed-cell spacing for centring. Changing a tab's width or the gap between glyphs in one copy alone gives wrong buffers or clipped text. Each of these rules should be stated once and used by everything that depends on it. Split lines, measured sizes and rendered images must stay as they are.

The text code holds together because pairs of loops happen to agree. In ImSplitTextLines one loop adds four for a tab and one for any other byte, malloc takes that length plus one, and a second loop then writes the bytes. The comment above the first loop says outright that its count must match what the second loop writes. Nothing enforces this, so the rule lives in a comment rather than in code.

The glyph advance has the same weakness. ImMeasureTextLine adds the glyph's width or cell_width plus 1 for each character, and ImDrawTextLine repeats the same expression at the end of its own loop. The comment at the top of the code tells the reader to change both together. A third form sits in ImRenderText, where step is cell_width + 1 so that centred fixed cells stay aligned across lines.

The consequence is easy to work out. If someone widens the gap between glyphs to 2 in ImDrawTextLine only, ImRenderText still sizes the image with a gap of 1. The last glyphs then run past the right edge, where the col < target.width test silently drops their pixels. If the gap changes in both loops but not in step, the text fits, but centred fixed-cell lines no longer share a column grid. None of these mistakes fails to compile.

There is a smaller duplicate in how lines end. The first pass counts every '\n' when single_line is off, and the later loop stops at '\n' under the same condition. Both express the rule that a newline ends a line unless a single line is wanted. I want that in one place too, because the number of pointers allocated depends on one copy and the walk through the text on the other.

For the cleaning rule I use one function, CleanLine, which returns the length and writes only when it gets a buffer. The split calls it once with nullptr to size the allocation and once with the buffer to fill it. The alternative is to allocate four bytes for every input byte and skip the count, but that wastes memory on ordinary text and still leaves the number four in two places. With one function, the count and the write go through the same statements and cannot disagree.

Inside CleanLine each byte yields one output character and a number of copies. A tab gives kTabSpaces spaces, a newline gives one space, bytes 32 to 126 give themselves, and anything else gives '#'. A newline can only reach this function in single-line mode, because otherwise LineEnd stops before it. That matches the present branches one for one.

LineEnd returns the next '\n' or the terminator, and in single-line mode it always returns the terminator. Counting becomes a walk from one line end to the next, starting at 1 and adding one for each end that is a newline. For "a\n" the first end is the newline, so count becomes 2, and the next end is the terminator, so the loop stops. The result is still "a" and an empty last line.

For glyph positions I use a small struct, LineWalk, that steps through a line and exposes the current glyph and its column. Its Next method decides the cell, which is the glyph's own width for proportional text and cell_width for fixed cells. It centres the glyph in that cell and then moves x on by the cell plus kGlyphGap. In the proportional case the cell equals the width, so the centring term is zero and the column is simply x, as today. Measuring reads x at the end, and drawing reads column at each step.

A helper that returns only the advance would be shorter, but measuring and drawing would each still keep their own running position and starting value. The present measure starts at -1 to cancel the trailing gap, while the draw starts at left, and that difference is exactly what a reader has to reconcile now. With the walk, both start from a real column, and the measure subtracts kGlyphGap once at the end. Storing a list of glyph positions would also work, but it needs memory and a new way to fail, which this job does not justify.

Take two proportional glyphs of widths 5 and 3. Today w goes from -1 to 5 and then to 9, so the width is 9. With the walk, x goes from 0 to 6 and then to 10, and 10 minus kGlyphGap is again 9. When the same line is drawn at left 0, the glyphs start at columns 0 and 6 in both versions. For a fixed cell of 7 and a glyph of width 4, the inset is (7 - 4) / 2, which is 1, before and after.

For splitting, the text "a\tb\n\xC8x" with single_line 0 is a good example. The present first loop counts 1 + 4 + 1 = 6 bytes for the first line, and the copy loop writes "a    b". The second line counts 2 bytes and becomes "#x". CleanLine returns the same 6 and 2 and writes the same characters. With single_line set, "a\nb" still becomes the one line "a b".

The alignment offset moves into AlignedOffset, which takes the free columns of the line. Centring is tested first, because kImTextCentre contains the kImTextRight bit, and only then right alignment. The fixed-cell step there is cell_width + kGlyphGap, so it follows the gap that the walk uses. With step 8, width 79 and w 39, the free space is 40, half of it is 20, and rounding down gives 16, as it does now. Proportional text keeps a step of 1, which leaves the half unchanged.

Some edges need care. An empty line must keep its size of 0 by 0, so the early return in ImMeasureTextLine stays in front of the walk; without it, the subtraction would give -1. The walk keeps its position in int64_t because drawing relies on that before it clips. The measured width is narrowed to the int32_t that callers receive, which gives the same value for any width that fits. The pixel loop keeps its bounds tests, and malloc failure still frees the lines and returns a count of -1.

No signature changes, so callers that render "ERROR" with font 0 and no flags need no attention, and the existing tests already cover tabs, foreign bytes, single-line mode, centring and right alignment. Further tests worth having would pin the width of a two-glyph line as the sum of both widths plus 1, and the fixed-cell width of n characters as n times cell_width plus n - 1. A centred fixed-cell text with lines of different lengths should also be checked for offsets that are multiples of cell_width + 1. Those checks would catch a later change that affects the gap in the measured width or in the centring step but not in the other.

@@ -8,9 +8,9 @@
 
 // Turns text into a grey 8-bit image using fixed glyph tables, black ink on white. ImRenderText
 // splits the text into cleaned lines, measures them to size the image, draws each line at its
-// aligned offset and frees the lines. Measuring and drawing step through glyphs by the same
-// advance, so a change to one must be made in the other. Fonts are static tables, and characters
-// reach them through a lookup built on first use.
+// aligned offset and frees the lines. Measuring and drawing both take glyph positions from
+// LineWalk, and CleanLine both sizes and writes a cleaned line, so each rule stands in one place.
+// Fonts are static tables, and characters reach them through a lookup built on first use.
 struct ImFontData {
   int32_t rows, cell_width, baseline;
   int32_t widths[kImFontCharacters];
@@ -20,6 +20,11 @@
 #include "im_font_data.inc"
 
 const ImFontData* const kFonts[kImFontCount] = {&kImFont0, &kImFont1, &kImFont2, &kImFont3, &kImFont4, &kImFont5};
+
+// Blank columns between neighbouring glyphs of a line.
+constexpr int32_t kGlyphGap = 1;
+// Spaces that take the place of a tab.
+constexpr size_t kTabSpaces = 4;
 
 struct IndexTable {
   int8_t index[256];
@@ -46,6 +51,68 @@
   return g;
 }
 
+// End of the line that starts at p: its newline or the terminator. A single line runs through
+// newlines to the terminator.
+const char* LineEnd(const char* p, int single_line) {
+  const char* newline = single_line ? nullptr : std::strchr(p, '\n');
+  return newline ? newline : p + std::strlen(p);
+}
+
+// Writes the display form of the bytes from p up to end to out and returns its length, without a
+// terminator. With a null out it only counts, so the same rules size the buffer and fill it.
+size_t CleanLine(const char* p, const char* end, char* out) {
+  size_t length = 0;
+  for (; p < end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const size_t copies = c == '\t' ? kTabSpaces : 1;
+    char shown = '#';
+    if (c == '\t' || c == '\n') shown = ' ';
+    else if (c >= 32 && c <= 126) shown = static_cast<char>(c);
+    if (out) std::memset(out + length, shown, copies);
+    length += copies;
+  }
+  return length;
+}
+
+// Steps through the glyphs of one line and decides where each of them stands. After Next returns
+// true, glyph is to be drawn with its left edge at column. After it returns false, x lies one gap
+// past the last glyph's cell.
+struct LineWalk {
+  int font;
+  const char* rest;
+  int proportional;
+  // 64-bit positions keep long lines from overflowing before they are clipped.
+  int64_t x;
+  int64_t column;
+  ImGlyph glyph;
+
+  LineWalk(int font_number, const char* line, int proportional_widths, int64_t left)
+      : font(font_number), rest(line), proportional(proportional_widths), x(left), column(left), glyph{} {}
+
+  bool Next() {
+    if (!*rest) return false;
+    glyph = GlyphOf(font, *rest++);
+    const int32_t cell = proportional ? glyph.width : glyph.cell_width;
+    // Fixed cells centre the glyph: a width of 4 in a cell of 7 starts 1 column in. A proportional
+    // cell is as wide as its glyph, which leaves no inset.
+    column = x + (cell - glyph.width) / 2;
+    x += cell + kGlyphGap;
+    return true;
+  }
+};
+
+// Left column of a line that leaves spare columns of the image free. Centring wins over right
+// alignment.
+int32_t AlignedOffset(int font, int flags, int32_t spare) {
+  if ((flags & kImTextCentre) == kImTextCentre) {
+    // Rounding down to a multiple of step keeps fixed cells aligned across lines: with step 8 and
+    // 40 spare columns, 20 becomes 16.
+    const int32_t step = (flags & kImTextFixedCells) ? kFonts[font]->cell_width + kGlyphGap : 1;
+    return spare / 2 / step * step;
+  }
+  return (flags & kImTextRight) ? spare : 0;
+}
+
 }  // namespace
 
 // The order here is the order of widths and cells in each font, so moving a character means moving
@@ -70,37 +137,22 @@
   ImTextLines result{0, nullptr};
   if (!text || !*text) return result;
   int32_t count = 1;
-  if (!single_line)
-    for (const char* p = text; *p; ++p) count += *p == '\n';
+  for (const char* end = LineEnd(text, single_line); *end; end = LineEnd(end + 1, single_line)) ++count;
   // Zeroed pointers let ImFreeTextLines clean up after a failure partway through.
   result.lines = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
   if (!result.lines) return ImTextLines{-1, nullptr};
   result.count = count;
   const char* p = text;
   for (int32_t k = 0; k < count; ++k) {
-    const char* end = p;
-    size_t length = 0;
-    // This count must match what the copy loop writes, four bytes for a tab and one for anything
-    // else.
-    for (; *end && (single_line || *end != '\n'); ++end) length += *end == '\t' ? 4 : 1;
+    const char* end = LineEnd(p, single_line);
+    const size_t length = CleanLine(p, end, nullptr);
     char* line = static_cast<char*>(std::malloc(length + 1));
     if (!line) {
       ImFreeTextLines(&result);
       return ImTextLines{-1, nullptr};
     }
-    char* o = line;
-    for (const char* q = p; q < end; ++q) {
-      const unsigned char c = static_cast<unsigned char>(*q);
-      if (c == '\t') {
-        std::memset(o, ' ', 4);
-        o += 4;
-      } else if (c == '\n') {
-        *o++ = ' ';
-      } else {
-        *o++ = (c >= 32 && c <= 126) ? static_cast<char>(c) : '#';
-      }
-    }
-    *o = '\0';
+    CleanLine(p, end, line);
+    line[length] = '\0';
     result.lines[k] = line;
     // Skips the newline but stays on the terminator.
     p = *end ? end + 1 : end;
@@ -120,14 +172,12 @@
   *width = 0;
   *height = 0;
   if (!line || !*line || font < 0 || font >= kImFontCount) return;
-  // Starting at -1 cancels the gap after the last glyph: widths 5 and 3 give -1 + 6 + 4 = 9. An
-  // empty line has already returned 0 by 0, so it takes no height.
-  int32_t w = -1;
-  for (const char* p = line; *p; ++p) {
-    const ImGlyph g = GlyphOf(font, *p);
-    w += (proportional ? g.width : g.cell_width) + 1;
-  }
-  *width = w;
+  LineWalk walk(font, line, proportional, 0);
+  while (walk.Next()) {
+  }
+  // The gap after the last glyph does not count: widths 5 and 3 bring x to 6 + 4 = 10 and give 9.
+  // An empty line has already returned 0 by 0, so it takes no height.
+  *width = static_cast<int32_t>(walk.x - kGlyphGap);
   *height = kFonts[font]->rows;
 }
 
@@ -145,22 +195,18 @@
 void ImDrawTextLine(int font, const char* line, const ImageArray& target, int32_t top, int32_t left,
                     int proportional) {
   if (!line || font < 0 || font >= kImFontCount || !ImArrayValid(target) || target.kind != 1) return;
-  // 64-bit positions keep long lines from overflowing before they are clipped.
-  int64_t x = left;
-  for (const char* p = line; *p; ++p) {
-    const ImGlyph g = GlyphOf(font, *p);
-    // Fixed cells centre the glyph: a width of 4 in a cell of 7 starts 1 column in.
-    const int64_t start = proportional ? x : x + (g.cell_width - g.width) / 2;
+  LineWalk walk(font, line, proportional, left);
+  while (walk.Next()) {
+    const ImGlyph& g = walk.glyph;
     for (int32_t r = 0; r < g.rows; ++r) {
       const int64_t row = int64_t{top} + r;
       if (row < 0 || row >= target.height) continue;
       const char* cells = g.cells + static_cast<int64_t>(r) * g.width;
       for (int32_t c = 0; c < g.width; ++c) {
-        const int64_t col = start + c;
+        const int64_t col = walk.column + c;
         if (cells[c] == '*' && col >= 0 && col < target.width) target.grey8[row][col] = 0;
       }
     }
-    x += (proportional ? g.width : g.cell_width) + 1;
   }
 }
 
@@ -169,7 +215,6 @@
   ImTextLines lines = ImSplitTextLines(text, flags & kImTextSingleLine);
   if (lines.count <= 0) return kImInvalidArray;
   const int proportional = (flags & kImTextFixedCells) ? 0 : 1;
-  const int32_t step = proportional ? 1 : kFonts[font]->cell_width + 1;
   int32_t height, width;
   ImMeasureText(lines.lines, lines.count, font, proportional, &height, &width);
   ImageArray out = height > 0 && width > 0 ? ImCreateArray(height, width, 1) : kImInvalidArray;
@@ -180,11 +225,7 @@
     for (int32_t k = 0; k < lines.count; ++k) {
       int32_t w, h;
       ImMeasureTextLine(font, lines.lines[k], proportional, &w, &h);
-      int32_t offset = 0;
-      // Rounding down to a multiple of step keeps fixed cells aligned across lines: with step 8,
-      // width 79 and w 39, 20 becomes 16. Centring wins over right alignment.
-      if ((flags & kImTextCentre) == kImTextCentre) offset = (width - w) / 2 / step * step;
-      else if (flags & kImTextRight) offset = width - w;
+      const int32_t offset = AlignedOffset(font, flags, width - w);
       ImDrawTextLine(font, lines.lines[k], out, top, offset, proportional);
       top += h;
     }
